The demo script takes the server addresses from the first lines of standard output, but a request that arrives during start-up can put its log line ahead of the HTTP address, or between the HTTP, SNTP and proxy addresses. The script then reads a request line as an address. The address lines should always come first, together and in today's order, with request lines after them. HTTP requests recorded while the SNTP responder or the proxy is still starting are missing from the log today; they should be listed too, after the addresses.

Standard output of this program has two readers in one stream. The comment on PrintLine says that the demo script reads the first lines, which are meant to be the addresses: the HTTP origin, then `sntp://` and `proxy://` when those servers run. After them comes one line per request. PrintLine guarantees that a single line is whole and flushed, because it holds gOutput while it writes. It guarantees nothing about the order in which different threads get their lines out.

The order matters because the request lines come from other threads. The observers are called on the servers' own threads, and a request is recorded as soon as its head has been read. In main, both observers are installed before the first address is printed, with the comment that a client may ask at once. That comment is right about the client, but the consequence is that a request line can compete with the address lines for gOutput.

There are two ways for this to go wrong. With a fixed port, a client does not need to read the address at all, so it can ask between the setRequestObserver call and PrintLine(http.origin()). That stretch includes a weakly_canonical call on the root and a write to stderr, so it is not just two adjacent statements. With any port, a client that reads the origin and asks immediately can get its request line out before the main thread prints the `sntp://` or `proxy://` line.

Take a start with HTTP on port 8080 and SNTP on port 8123, and a client that fetches a file as soon as the first line appears. Under the present code the output can be `http://127.0.0.1:8080`, then a request line beginning with `http`, then `sntp://127.0.0.1:8123`. A script that takes the second line for the SNTP address gets the request line. If the client polls port 8080 from the beginning, the request line can even be the first line, and it begins with the same four letters as the origin, so a loose check on the prefix does not notice.

There is a smaller loss at the other end of start-up. The HTTP server already listens while the failure rules are set and while the SNTP responder and the proxy are constructed, but its observer is installed only after all of that. A request in that stretch is answered and recorded by the server, yet no line is ever printed for it. Someone who compares the log with what the client did finds a request missing.

The simplest idea is to install the observers after the addresses are printed. That fixes the order but makes the loss worse, since every request up to that point goes unlogged, and it is exactly what the existing comment warns against. Another idea is to join the addresses into one string and hand it to PrintLine once. That keeps the addresses together, but a request line can still come before the whole block, because the observers are active by then.

What is needed is a rule about the stream as a whole: request lines wait until the addresses are out. I put that rule in one small class, ProgramOutput, which owns the mutex, a vector of held lines and a flag. writeRequest appends to the vector while the flag is false and writes directly once it is true. writeAddresses takes the same mutex, writes the addresses, writes the held lines in the order in which they came, and sets the flag before it releases the mutex. No thread can get in between these steps, so a request line is either held and written after the addresses, or it arrives later and is written at once.

With early lines safely held, there is no longer a reason to install the observers late. The HTTP observer can go in right after the check on http.listening(), before the failure rules and the other two servers, and the proxy observer right after the check on proxy->listening(). This is what brings the missing requests into the log. A very short stretch remains between the constructor starting to listen and the setRequestObserver call. Closing it would need the constructor to accept an observer, or a merge with http.requests() that avoids duplicates, and neither is worth it here.

The addresses are collected in a vector as each server comes up: http.origin() first, then the SNTP address, then the proxy address. That gives the same order and the same text as the present PrintLine calls, and each address stands beside the code that starts its server. The two `if` checks before the later address lines are then unnecessary, because the existing blocks for options->sntpPort and options->proxyPort already decide whether an address exists.

In the example above, the new code gives `http://127.0.0.1:8080`, `sntp://127.0.0.1:8123` and then the request line, whichever thread is faster. For the polling client, a request recorded after the observer is installed but before the addresses goes into heldBack_, and it appears as the third line. With only the HTTP server running and no early request, the output is the origin followed by request lines, as it is today.

A failed start needs a thought as well. If the SNTP responder or the proxy cannot listen, main returns 1 before writeAddresses is called, so the held lines are dropped with the program. Standard output stays empty in that case, which matches the present behaviour, because today the observers are not yet installed when those returns happen. The message on stderr is still the only thing said. The line that names the served folder also stays on stderr and still goes out before any address.

Flushing must stay reliable, since a script on a pipe waits for these lines. writeAddresses flushes once after the whole block, so the addresses are not left in the buffer, and writeRequest flushes after each line, as PrintLine does. The held lines are kept in memory only for the length of start-up, so the vector stays small in practice. The servers are locals of main and gOutput has static storage, so their threads are probably all finished before gOutput is destroyed; the proxy's destructor still has to be checked for that.

A test should start the program with a fixed HTTP port, an SNTP port and a proxy port, and have a client request a path in a loop from the moment the process starts. The first three lines must be the `http://`, `sntp://` and `proxy://` addresses, and every line after them must be a request line. Since the fault is a race, one run proves little, so the test should repeat the start a number of times. A second case with only the HTTP server should check that the origin is the first line and that a request made afterwards appears without delay.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +22,49 @@
 namespace fs = std::filesystem;
 using namespace skelvane::fixture;
 
-std::mutex gOutput;
+// The program's standard output: first the addresses, which the demo script reads from the
+// first lines, then one line for each request. The servers' threads may log a request before
+// the addresses are written; such a line is held back until they are.
+class ProgramOutput {
+public:
+    // Writes the addresses one after another, then the request lines held back for them,
+    // oldest first. From then on request lines are written as they come.
+    void writeAddresses(const std::vector<std::string>& addresses) {
+        const std::lock_guard lock(mutex_);
+        for (const std::string& address : addresses)
+            writeLine(address);
+        for (const std::string& line : heldBack_)
+            writeLine(line);
+        std::fflush(stdout);
+        heldBack_.clear();
+        addressesWritten_ = true;
+    }
 
-// One line on standard output, whole and flushed: the demo script reads the first lines.
-void PrintLine(const std::string& line) {
-    const std::lock_guard lock(gOutput);
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+    // Writes one request line, whole and flushed, or holds it back while the addresses are
+    // not written yet.
+    void writeRequest(std::string line) {
+        const std::lock_guard lock(mutex_);
+        if (!addressesWritten_) {
+            heldBack_.push_back(std::move(line));
+            return;
+        }
+        writeLine(line);
+        std::fflush(stdout);
+    }
+
+private:
+    // Called with the mutex held.
+    static void writeLine(const std::string& line) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+    }
+
+    std::mutex mutex_;
+    bool addressesWritten_ = false;
+    std::vector<std::string> heldBack_;
+};
+
+ProgramOutput gOutput;
 
 std::string LogLine(std::string_view server, const FixtureRequestRecord& record) {
     std::string line(server);
@@ -90,6 +125,14 @@
         std::fprintf(stderr, "skelvane-fixture-server: %s\n", http.error().c_str());
         return 1;
     }
+    // The log is in place as soon as the server listens: a client that knows the port may ask
+    // before the address goes out.
+    http.setRequestObserver([](const FixtureRequestRecord& record) {
+        gOutput.writeRequest(LogLine("http", record));
+    });
+    // In the order they are written: HTTP, SNTP, proxy.
+    std::vector<std::string> addresses;
+    addresses.push_back(http.origin());
     for (const FailOption& failure : options->failures) {
         if (failure.prefix)
             http.setPrefixRule(failure.path, failure.rule);
@@ -103,6 +146,7 @@
             std::fprintf(stderr, "skelvane-fixture-server: SNTP %s\n", sntp->error().c_str());
             return 1;
         }
+        addresses.push_back("sntp://" + sntp->server());
     }
     std::unique_ptr<FixtureProxy> proxy;
     if (options->proxyPort) {
@@ -114,24 +158,18 @@
             std::fprintf(stderr, "skelvane-fixture-server: proxy %s\n", proxy->error().c_str());
             return 1;
         }
+        proxy->setRequestObserver([](const FixtureRequestRecord& record) {
+            gOutput.writeRequest(LogLine("proxy", record));
+        });
+        addresses.push_back("proxy://" + proxy->server());
     }
 
-    // The log is in place before the address goes out: a client may ask at once.
-    http.setRequestObserver(
-        [](const FixtureRequestRecord& record) { PrintLine(LogLine("http", record)); });
-    if (proxy)
-        proxy->setRequestObserver(
-            [](const FixtureRequestRecord& record) { PrintLine(LogLine("proxy", record)); });
     // What is served goes to stderr before the address goes out, so whoever waits for the
     // address finds it said.
     std::error_code canonicalError;
     std::fprintf(stderr, "skelvane-fixture-server: serving %s\n",
                  fs::weakly_canonical(root, canonicalError).c_str());
-    PrintLine(http.origin());
-    if (sntp)
-        PrintLine("sntp://" + sntp->server());
-    if (proxy)
-        PrintLine("proxy://" + proxy->server());
+    gOutput.writeAddresses(addresses);
     int signal = 0;
     while (sigwait(&stopSignals, &signal) != 0) {
     }
